When a test using the scripted prompter hits an unprepared question, input box or modal window, or gives an answer that is not on offer, the failure says too little. A question is reported by its text alone: not which buttons it offers, which answer was prepared, or which questions came earlier. An input box lacks its caption, and an untitled window cannot be identified. The failures should carry these details, so that a script that has drifted out of step can be corrected from the test output. Results, recorded texts and the present wording should stay.

The prompter stands in for the user, and the person who meets its failures is a developer whose queue no longer matches what the program asks. Today each failure gives one piece of text. An unprepared question prints `unexpected question: ` and the text, a wrong answer prints `answer not offered for: ` and the text, an input box prints only its prompt, and a modal window prints only its title. Everything else needed to correct the script is at hand in the same function and is left out.

The wrong answer is the clearest case. Suppose a question "Save changes?" offers Save, Discard and Cancel, and the front of the queue holds `QMessageBox::Yes`. Then `buttons & b` is zero, and the message is `answer not offered for: Save changes?`. The reader learns neither that Yes was prepared nor what would have been accepted. With the new text the same failure goes on with `prepared: Yes` and `offered: Save, Cancel, Discard`, which is nearly the whole diagnosis.

Knowing the buttons is not always enough, because answers are taken in order. If the program starts asking one extra question early on, every later answer moves by one, and the failure may appear at a question that is itself correct. What helps there is the sequence of questions so far. `ask` appends to `asked` before it looks at the queue, so the history already exists and its last entry is the current question. I print the entries before that one, numbered from 1, so that they can be compared with the order in which the test prepared its answers.

An input box gets the same treatment from `prompts`, which receives the current box just before the queue is checked. That list also holds the captions of file dialogs, so the heading has to say "input boxes and file dialogs" and not promise input boxes alone. The numbers there are positions among both kinds of window, not positions in the queue of input texts. The caption gets a line of its own, since two boxes can easily share a short prompt such as "Name:".

For modal windows the title can be empty, and then the present message ends after the colon. I append the class name from `metaObject()`, which exists for any `QDialog`. A subclass declared without `Q_OBJECT` reports its nearest base that has it, so the name can be as general as `QDialog`, but it is never blank. Windows are not recorded in this function, so I offer no history for them; keeping one would need new state for little gain.

Button names need a small table. I considered asking Qt's meta-enum for them, but that depends on how the toolkit registers the enum, and `StandardButton` has aliases such as `FirstButton` that share a value with a real button. A fixed table of the eighteen standard buttons gives one predictable name each. The names come out in table order, not in the order the caller combined the flags, because flags keep no order. That is why Cancel precedes Discard in the example above.

There are a few edge cases. If `NoButton` is queued, the existing check already fails, and the prepared answer is then printed as `none`. When the failing question is the first one recorded, the history says `none` instead of leaving an empty heading. The lists are public members, so a test can clear them between steps; the history then starts from that point, which is reasonable because the current entry is always appended first and the list is never empty here.

I am keeping all of this inside the failure messages. It is tempting to be stricter, for instance by checking that the default button is among those offered, but that could fail tests that pass now, and it is a different request. The return values, the order in which queues are consumed and the recording all stay as they are. Each message also begins with its present wording, so a test that looks for `unexpected question: ` and the text as a substring still finds it. The extra text is built only when a failure is reported, so passing tests do no additional work.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which matches a substring of the failure. I would check the prepared and offered lines for the Yes example, the numbered history for a second unprepared question after an answered one, the caption of an unexpected input box, and the class name for a plain `QDialog` without a title. It is also worth asserting that an unprepared question offering Cancel still returns Cancel, since that keeps the run going.

@@ -8,8 +8,52 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kestrel::test {
+
+namespace {
+
+// The names of the given buttons for a failure message, in the order of the table.
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string out;
+    for (const auto& [button, name] : names) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What was shown before the last entry of `shown`, numbered, for a failure message about that entry.
+std::string shownBefore(const std::string& what, const QStringList& shown)
+{
+    std::string out = "\n  " + what + " before it:";
+    if (shown.size() < 2)
+        return out + " none";
+    const QStringList before = shown.mid(0, shown.size() - 1);
+    int number = 0;
+    for (const QString& text : before)
+        out += "\n    " + std::to_string(++number) + ". " + text.toStdString();
+    return out;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompter::ask(QWidget*, const QString& text,
                                                   QMessageBox::StandardButtons buttons, Icon, const QString&,
@@ -18,13 +62,16 @@
     asked << text;
     defaults << defaultButton;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\n  offered: " << buttonNames(buttons) << shownBefore("questions", asked);
         // Cancel where it is offered, otherwise No, so that the code under test does the least.
         return (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
     }
     const auto b = m_answers.front();
     m_answers.pop_front();
-    EXPECT_TRUE(buttons & b) << "answer not offered for: " << text.toStdString();
+    EXPECT_TRUE(buttons & b) << "answer not offered for: " << text.toStdString()
+                             << "\n  prepared: " << buttonNames(b) << "\n  offered: " << buttonNames(buttons)
+                             << shownBefore("questions", asked);
     return b;
 }
 
@@ -33,7 +80,9 @@
 {
     prompts << caption + QLatin1Char('|') + prompt;
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << "\n  caption: " << caption.toStdString()
+                      << shownBefore("input boxes and file dialogs", prompts);
         return std::nullopt;
     }
     const std::optional<QString> r = m_inputs.front();
@@ -78,7 +127,9 @@
 int ScriptedPrompter::exec(QDialog& dialog)
 {
     if (!onExec) {
-        ADD_FAILURE() << "unexpected modal window: " << dialog.windowTitle().toStdString();
+        // The title may be empty; the class still tells which window it is.
+        ADD_FAILURE() << "unexpected modal window: " << dialog.windowTitle().toStdString()
+                      << "\n  class: " << dialog.metaObject()->className();
         return QDialog::Rejected;
     }
     return onExec(dialog);
